Pressing the port refresh button (`btn_enumComPorts`) moves the selection in `cbb_SerialPort` to the first entry, even when the port the user had selected is still there. The next device action then goes to a different port without any warning. The same jump happens when the ports cannot be read at all, although the old list stays on screen.

A refresh should keep the selected port while it is still listed, and fall back to the first port when it has gone. If the ports cannot be read, the list and its selection should stay as they are. Start-up should still select the first port.

`FillPortList` does two jobs today. If `ReadPorts` succeeds, it clears `cbb_SerialPort`, adds one entry per port and empties the tool tip. After that, whether or not the read succeeded, it calls `setCurrentIndex(0)` as long as the list has any entry. Nothing in it looks at what was selected before.

That is right for the first fill in `FormCreate`, where the user has not chosen anything yet. It is wrong for `btn_enumComPortsClick`, which calls `FillPortList` and then `cbb_SerialPortChange`. The second call takes the list's current text and hands it to `SetCurrentPortName`, so a reset selection does not stay a display matter: it becomes the port of the next device action. The handler's own comment says that the session's target must not move under a running action, yet an idle refresh moves it for no good reason.

Take a list of `/dev/ttyS0`, `/dev/ttyUSB0` and `/dev/ttyUSB1` with `/dev/ttyUSB0` selected, which is row 1. The user presses refresh and the same three ports come back. The present code clears the list, refills it, selects row 0 and sets the target to `/dev/ttyS0`. With the new code the old text is looked up among the new names, found at row 1 and selected again, so the target stays `/dev/ttyUSB0`.

The failed read is the odder case. With the same list and selection, suppose `ReadPorts` returns false. The present code skips the refill, so all three entries stay, but the `setCurrentIndex(0)` after the block still runs and `/dev/ttyS0` becomes the target. The refresh has learned nothing new about the machine and still changes the port. Returning as soon as the read fails leaves the entries, the selection and the tool tip alone, and `cbb_SerialPortChange` then sets the same port name again.

I fix this in `FillPortList` and not in the button's handler. The selection is lost inside that function, and the failed read is only known there, because the function returns nothing to its caller. Saving and restoring the text around the call in `btn_enumComPortsClick` would work for a successful read, but the handler would be undoing what the callee had just done. It would also leave `FillPortList` with a reset that any later caller has to remember.

The search for the display also refills the list through `FillPortList` and then calls `cbb_SerialPortChange`. It is meant to keep the selected port when that is still listed, so it probably restores the selection itself. If so, its restore finds the right row already selected and changes nothing. When the selected port has gone, it still gets the first entry, as now.

The order of steps inside the function matters. `clear()` drops the selection together with the entries, so the old text has to be read before it. I therefore build the complete list of names first, work out the row from that list and the current text, and only then touch the combo box. The port names go through `QString::fromStdString` exactly as before, so an entry's text and the text it is compared with are made in the same way.

The choice of row is a small rule of its own, so I put it in a helper in the anonymous namespace. It returns the row of the earlier port if the new names contain it, row 0 if they do not, and -1 for an empty list. The comparison is `QStringList::indexOf`, which is exact and case sensitive by default. That suits device names, since a looser match could confuse `/dev/ttyUSB1` with `/dev/ttyUSB10`. I compare names and not row numbers because plugging in a device can shift every row below it.

The edge cases follow from that rule. At start the combo box should have no entries yet, so its current text is empty, no port matches it, and the first port is selected as today. If the read succeeds but finds no ports, the list ends up empty with index -1, and the button's handler sets an empty port name, which is also what happens now. If the selected port was unplugged, its name is missing from the new list and the first port takes over. I keep that fallback on purpose, because the user has asked for the list as it stands now and the old port is no longer part of it.

I considered using the session's target as the port to keep, since `CurrentPortName` returns it. The list is the better source here. The handler copies from the list to the target, and the list's text is what the user sees selected. Reading the target back would mix the two directions, and a target set from elsewhere to a port that is not listed would make the visible selection jump to the first row.

Nothing in the interface has to change. `FillPortList` keeps its signature, the helpers are local, and the two extra includes are for `QString` and `QStringList`. The comment in `FormCreate` should say that the first port is selected there because nothing was selected earlier, since this now follows from the rule and not from a fixed index. The button's handler deserves a short comment on which port it ends up with.

`SetPortLister` lets a test supply its own ports, so each case can be pinned down without real hardware. A test should select the second of three ports, press the button and expect both `cbb_SerialPort->currentText()` and `CurrentPortName()` to be unchanged. It should repeat this with a new port that sorts before the selected one, to show that the name decides and not the row. Two more cases are a lister that returns false, where the entries and the selection must stay, and one that no longer lists the selected port, where the first entry must be selected.

@@ -13,6 +13,8 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 
 #include <string>
@@ -22,6 +24,24 @@
 
 constexpr int ClientWidth = 829;
 constexpr int ClientHeight = 664;
+
+// The ports' names as the port list shows them.
+QStringList PortItems(const std::vector<std::string>& ports) {
+    QStringList items;
+    items.reserve(static_cast<qsizetype>(ports.size()));
+    for (const std::string& port : ports)
+        items.append(QString::fromStdString(port));
+    return items;
+}
+
+// The row to select in a port list read anew: the port selected before when it is still listed
+// (by its name: other ports may have come or gone above it), else the first; -1 for no ports.
+int PortRowToSelect(const QStringList& items, const QString& selectedBefore) {
+    if (items.isEmpty())
+        return -1;
+    const auto row = items.indexOf(selectedBefore);
+    return row >= 0 ? static_cast<int>(row) : 0;
+}
 
 } // namespace
 
@@ -105,7 +125,7 @@
     // The system's language, for the lists below and every text after.
     LangID = GetSystemDefaultLangID();
     SetProcessLanguage(LangID);
-    // Serial ports.
+    // Serial ports: none was selected before, so the first one is now.
     FillPortList();
     // Speeds: both lists; the port speed list starts at the first entry ("9600").
     cbb_BaudRate_Set->clear();
@@ -143,14 +163,16 @@
 
 void TfrmVylSetup::FillPortList() {
     std::vector<std::string> ports;
-    if (ReadPorts(ports)) {
-        cbb_SerialPort->clear();
-        for (const std::string& port : ports)
-            cbb_SerialPort->addItem(QString::fromStdString(port));
-        cbb_SerialPort->setToolTip({});
-    }
-    if (cbb_SerialPort->count() > 0)
-        cbb_SerialPort->setCurrentIndex(0);
+    // Ports that cannot be read leave the list, its selection and its tool tip as they are.
+    if (!ReadPorts(ports))
+        return;
+    // The row is chosen before the list is cleared: clearing it loses the selection.
+    const QStringList items = PortItems(ports);
+    const int row = PortRowToSelect(items, cbb_SerialPort->currentText());
+    cbb_SerialPort->clear();
+    cbb_SerialPort->addItems(items);
+    cbb_SerialPort->setCurrentIndex(row);
+    cbb_SerialPort->setToolTip({});
 }
 
 void TfrmVylSetup::CenterOnScreen() {
@@ -179,6 +201,8 @@
     // Held off while an action runs: the session's target must not move under it.
     if (!DeviceActionIdle())
         return;
+    // The selected port stays the target while it is listed; once it has gone, the first port
+    // takes its place.
     FillPortList();
     cbb_SerialPortChange();
 }
